The rules test in TestRecordStatus hardly looks at the second record of its table. In most rows only the held record, the current record and the count are compared, so a rule that also marked the neighbouring record would still pass. "Delete all" runs only with a new first record, which is removed, so marking a first record that stays in the table and then going on to the next is untested. Every row should state and check what becomes of the second record, and "delete all" should also cover a synchronised first record. A wrongly marked record would mislead the handheld's conduit.

The rules test builds a table of two records, applies one rule to the first, and compares three things: the id and status of the current record, the total record count, and the status that heldStatus finds for the held record. The second record, with id 0x00000009, is there so that a rule has something to disturb. Yet the test rarely looks at whether it was disturbed, and that is the gap I want to close.

Of the thirteen rows, two see the second record's status at all. In "delete new removes" the held record goes away and the second one becomes current, so the current column shows it. In "delete all" a special block at the end of rules() calls moveLast and compares value(1) with RecordStatus::Deleted. In the other eleven rows the second record contributes to the count and nothing more, so a changed status on it goes unnoticed.

The rekey of a new record shows why this matters. Removing a record makes the one after it current, and updateEntry then adds a fresh record. Between those two steps the current record is the innocent neighbour, so any stray status write at that moment lands on the wrong record. The conduit reads these status words, so an entry marked deleted by mistake would probably be dropped on the handheld as well.

Take the row "rekey new" and suppose updateEntry marked the current record deleted once more after removing the held one. The neighbour would then carry 0x0002. Under the present checks the current record is "0x00000000,0x0008", the total is 2 and heldStatus returns "gone", which is exactly what the row expects, so the test passes. With an expected status for the second record, the row states 0x0000, the table holds 0x0002, and the comparison fails.

The second weakness is in the "delete all" row. Its held record starts as new, so it is removed outright and the next record becomes current without any move. The other path, where the first record is marked, stays in the table and has to be stepped over, is never taken. RecordStatus says that markAllDeleted handles every record of the view under markDeleted and ends past the end, so the outcome for a synchronised first record is well defined.

For that new row the held record starts at 0x0000 and should end at 0x0002, no record should be current, the count should stay at 2, and the second record should also be 0x0002. If the walk skipped the record after one it had just marked, the position could still be "end", the count 2 and the held status 0x0002. Only the status of the second record, still 0x0000, would reveal the fault. The new row and the new comparison therefore need each other.

I put the expectation in a data column instead of deriving it inside rules(). A condition such as "deleted when the rule is markAllDeleted, otherwise unchanged" would be shorter, but the test already keeps its expectations in the table, and the block keyed on the rule name is the odd one out. With a column, each row says in full what the rule leaves behind. I place it last so that the existing columns keep their order and each row simply gains one value.

To read the status I generalise the existing helper instead of writing a second one beside it. heldStatus already clears the filter, moves to the first record, searches by REC_ID and returns "gone" when nothing is found. The only thing that ties it to the held record is the id in the search expression. Taking the id as a parameter makes it usable for both records, and a name that mentions only the held one would then be wrong, so it becomes statusOf. It lives in an unnamed namespace, so no other file can depend on the old name.

Looking the record up by id also makes the markAllDeleted check stricter. The present block inspects whichever record moveLast reaches and never confirms which one that is. The new comparison finds 0x00000009 itself and demands RecordStatus::Deleted, so it covers what the block covers and fixes the record's identity as well. That lets me retire the block without losing any check, and its comment about "the one record left" would be false for the new row anyway, where two records remain.

The order of the checks still matters. The helper clears the filter and moves the cursor, so both calls have to come after the comparison of the current record. Calling it twice in a row is safe, because each call starts again from the first record. That matters in rows where the held record is gone: the first search then leaves the position past the end, and without the fresh start the second search would find nothing.

The second record starts as RecordStatus::Unchanged, which is a good starting value for this purpose. A stray change, deletion or addition would write 0x0004, 0x0002 or 0x0008, and each of these differs from 0x0000. The neighbour's id is needed by fill, by the row where it becomes current and by the new lookup, so I give it a name next to kHeld. That way the record the table contains and the record the test searches for cannot drift apart.

Nothing in RecordStatus has to change, because each expected value follows from the rules it documents: markChanged, markDeleted, addNew and updateEntry concern the current record or a fresh one, and only markAllDeleted reaches further. What the test should pin down is that the neighbour stays at 0x0000 in every row except the two "delete all" rows, where it becomes 0x0002. The comments that describe the helper and the "delete all" outcome need to follow, since they speak of the held record alone and of a separate check in rules().

@@ -1,8 +1,8 @@
 /*
  * Data-driven tests of the RecordStatus rules for a record's status word. rules() builds a
  * two-record table with fill and applies one rule to the first record, which is current. It then
- * checks the current record's id and status, the total record count and, through heldStatus, what
- * became of the first record. changedInPlace checks which status a plain edit writes for each
+ * checks the current record's id and status, the total record count and, through statusOf, what
+ * became of each of the two records. changedInPlace checks which status a plain edit writes for each
  * starting status. importCopyLine checks how one raw file line is rewritten into a copy whose id
  * becomes 0x00000000.
  */
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Id of the record each rule acts on. heldStatus searches for this id afterwards.
+// Id of the record each rule acts on. statusOf searches for this id afterwards.
 const QString kHeld = QStringLiteral("0x12345678");
+// Id of the record after the held one. Of all the rules, only markAllDeleted may change its status.
+const QString kNext = QStringLiteral("0x00000009");
 
 // A table of two records: the held one (id kHeld, the given status), current, and one after it.
 void fill(Recordset& rs, const QString& status)
@@ -24,20 +26,20 @@
     for (const char* field : { "REC_ID", "STATUS", "Key" })
         rs.appendField(QString::fromLatin1(field), 10);
     rs.appendRecord({ kHeld, status, QStringLiteral("held") });
-    rs.appendRecord({ QStringLiteral("0x00000009"), RecordStatus::Unchanged, QStringLiteral("next") });
+    rs.appendRecord({ kNext, RecordStatus::Unchanged, QStringLiteral("next") });
     // Leaves the held record current, since every rule acts on the current record.
     rs.moveFirst();
 }
 
-// The status of the held record, or "gone".
-QString heldStatus(Recordset& rs)
+// The status of the record with the given id, or "gone".
+QString statusOf(Recordset& rs, const QString& id)
 {
     // Clears any filter so that a record hidden by it is still found. Only a record removed
     // outright makes find fail and yields "gone".
     rs.setFilter(QString());
     rs.moveFirst();
     // value(1) is the STATUS field, as fill lays the fields out.
-    return rs.find(QStringLiteral("REC_ID = '") + kHeld + QLatin1Char('\'')) ? rs.value(1) : QStringLiteral("gone");
+    return rs.find(QStringLiteral("REC_ID = '") + id + QLatin1Char('\'')) ? rs.value(1) : QStringLiteral("gone");
 }
 
 } // namespace
@@ -55,6 +57,8 @@
         QTest::addColumn<QString>("current"); // id and status of the current record afterwards
         // The table's totalRecordCount afterwards.
         QTest::addColumn<int>("records");
+        // The status afterwards of the record after the held one (id kNext), which starts Unchanged.
+        QTest::addColumn<QString>("next");
 
         // Short names for the four status words keep each row on one line.
         const QString u = RecordStatus::Unchanged, d = RecordStatus::Deleted, c = RecordStatus::Changed,
@@ -64,27 +68,31 @@
         const QString held = kHeld + QLatin1Char(',');
         // The current record expected after an add: NewId carrying the New status.
         const QString fresh = RecordStatus::NewId + QLatin1Char(',') + n;
-        QTest::newRow("add") << "addNew" << u << u << fresh << 3;
-        QTest::newRow("change synchronised") << "markChanged" << u << c << held + c << 2;
-        QTest::newRow("change changed") << "markChanged" << c << c << held + c << 2;
-        QTest::newRow("change new keeps new") << "markChanged" << n << n << held + n << 2;
-        QTest::newRow("change deleted keeps deleted") << "markChanged" << d << d << held + d << 2;
-        // Deleting a new record removes it, so the next record, 0x00000009, becomes current and
+        QTest::newRow("add") << "addNew" << u << u << fresh << 3 << u;
+        QTest::newRow("change synchronised") << "markChanged" << u << c << held + c << 2 << u;
+        QTest::newRow("change changed") << "markChanged" << c << c << held + c << 2 << u;
+        QTest::newRow("change new keeps new") << "markChanged" << n << n << held + n << 2 << u;
+        QTest::newRow("change deleted keeps deleted") << "markChanged" << d << d << held + d << 2 << u;
+        // Deleting a new record removes it, so the next record, kNext, becomes current and
         // the count drops from 2 to 1.
         QTest::newRow("delete new removes") << "markDeleted" << n << "gone"
-                                            << "0x00000009," + u << 1;
-        QTest::newRow("delete synchronised marks") << "markDeleted" << u << d << held + d << 2;
-        QTest::newRow("delete changed marks") << "markDeleted" << c << d << held + d << 2;
-        QTest::newRow("update same key, synchronised") << "updateKept" << u << c << held + c << 2;
-        QTest::newRow("update same key, new") << "updateKept" << n << c << held + c << 2;
+                                            << kNext + QLatin1Char(',') + u << 1 << u;
+        QTest::newRow("delete synchronised marks") << "markDeleted" << u << d << held + d << 2 << u;
+        QTest::newRow("delete changed marks") << "markDeleted" << c << d << held + d << 2 << u;
+        QTest::newRow("update same key, synchronised") << "updateKept" << u << c << held + c << 2 << u;
+        QTest::newRow("update same key, new") << "updateKept" << n << c << held + c << 2 << u;
         // Rekeying an unchanged record leaves it marked deleted and adds a fresh one: 2 + 1 = 3.
-        // Rekeying a new one removes it, so the count stays at 2.
-        QTest::newRow("rekey synchronised") << "updateRekeyed" << u << d << fresh << 3;
-        QTest::newRow("rekey new") << "updateRekeyed" << n << "gone" << fresh << 2;
-        // No record is current afterwards ("end"), one record is counted and the held one is gone.
-        // rules() checks separately that the remaining record is marked deleted.
+        // Rekeying a new one removes it, so the count stays at 2. The record after it is current
+        // between the removal and the add, and must come through untouched.
+        QTest::newRow("rekey synchronised") << "updateRekeyed" << u << d << fresh << 3 << u;
+        QTest::newRow("rekey new") << "updateRekeyed" << n << "gone" << fresh << 2 << u;
+        // No record is current afterwards ("end"). A new held record is gone, which leaves one
+        // record, marked deleted.
         QTest::newRow("delete all") << "markAllDeleted" << n << "gone"
-                                    << "end" << 1;
+                                    << "end" << 1 << d;
+        // A synchronised held record stays in the table, so the rule has to step over it to reach
+        // the next one. Both end up marked deleted.
+        QTest::newRow("delete all, synchronised") << "markAllDeleted" << u << d << "end" << 2 << d;
     }
 
     void rules()
@@ -94,6 +102,7 @@
         QFETCH(QString, after);
         QFETCH(QString, current);
         QFETCH(int, records);
+        QFETCH(QString, next);
         Recordset rs;
         fill(rs, status);
         if (rule == "addNew")
@@ -110,15 +119,12 @@
         // the current column.
         QCOMPARE(rs.eof() ? QStringLiteral("end") : rs.value(0) + QLatin1Char(',') + rs.value(1), current);
         QCOMPARE(rs.totalRecordCount(), records);
-        // heldStatus clears the filter and moves the cursor, so it must run after the
+        // statusOf clears the filter and moves the cursor, so it must run after the
         // current-record checks.
-        QCOMPARE(heldStatus(rs), after);
-        if (rule == "markAllDeleted") {
-            // The one record left after markAllDeleted, reached with moveLast, must carry the
-            // Deleted status.
-            rs.moveLast();
-            QCOMPARE(rs.value(1), RecordStatus::Deleted);
-        }
+        QCOMPARE(statusOf(rs, kHeld), after);
+        // The other record is looked up by its id too, so that a rule which marks the wrong
+        // record fails here even when the held record and the count are right.
+        QCOMPARE(statusOf(rs, kNext), next);
     }
 
     void changedInPlace_data()
